The push benchmark times only the most convenient display: the list holds exactly the pushed meters, in push order, with each of them shown. The display change benchmark never lets a meter leave. The node's lock hold is therefore unknown for displays that real surfaces produce. Please also measure pushes against a longer list, a list in a different order, and a display that shows only some or none of the pushed meters. Measure the lock hold when one meter replaces another, too. The existing benchmark names and their setups must stay, so that earlier figures remain comparable.

The constructor of `SBench` builds a single display. It appends records for the ids 1 to `kDisplayed`, which is 1024, and injects them in one event. The sixteen units then push 64 items each, and unit u covers the ids u*64+1 to u*64+64. The pushed ids and the displayed ids are therefore the same set in the same order.

That makes `BM_PushMeters` a measurement of one favourable case. Every pushed item is found, the items of a push sit next to each other in the list, and their places already ascend. I know from the node's header that it keeps an index by user id and a scratch list of pairs of meter place and item. Pushing probably involves putting those pairs in list order, and ascending input is likely the cheapest input for that step.

The same header states that the cost of a push follows the pushed items and not the displayed meters. Nothing here tests that statement, because the list length is fixed at 1024. A regression that made pushes scan the whole list would show up only as one slower number, with no hint that the list length is the cause. Two list lengths side by side answer the question directly.

Display changes have a similar gap. `CProbeNode::Change` passes a null first list with a count of 0, so no meter ever leaves. When a surface moves to another bank, meters do leave, and the node has to keep its list and the stored places consistent. Since the places are kept per user id, a departure near the front probably affects many entries. That may well be the longest hold of the lock, so it deserves its own figure.

I considered turning `BM_PushMeters` itself into a benchmark with arguments. That would change its reported name, and anyone who compares results by name would lose the reference. I leave that benchmark without arguments and on the same display, and move its loop into `RunPushes`, which takes the node to push to. `BM_PushMeters_Display` then runs the identical loop and reports the same CPU share counter, so its rows can be compared with the existing one. A filter on the prefix `BM_PushMeters` will also select the new rows.

The different displays come from `DisplayIds`, which takes the list length, how many of every four pushed meters are shown, and whether the list is shuffled. A hidden meter is replaced by one whose id starts above 0x100000, instead of being left out. This keeps the list length constant while the shown share varies, so a difference between two rows has one cause. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build use the same order.

Unit 3 serves as an example, and it pushes the ids 193 to 256. Today all 64 of them are on display, at the zero-based list places 192 to 255. With a list of 1024 and one of four shown, only 193, 197 and so on up to 253 are on display, which is 16 items. The other 48 lookups find nothing, and the counter `shown/push` reports 16. With zero of four shown, it reports 0, and the row gives the price of pushing meters that no surface shows.

Each display needs its own node, but there must be only one loaded library. `SStandInPlace` switches the binding to its own folder, and the binding asks that no object be alive when that happens. I therefore keep one static `SBench` with its single `place` and give it `MakeNode`, which creates a node and shows the requested meters on it. The benchmark function calls `Bench()` first and owns the returned node locally, so that node is gone long before `place` is destroyed. Creating and destroying it happens outside the timed loop.

`MakeNode` uses `place.Show`, which makes the same injection call as the constructor does by hand: event 65, an empty first list, the records, and a final 1. That makes the `inject` member superfluous. For the default display, `DisplayIds(kDisplayed, 4, false)` yields 1 to 1024 in order, because the remainder of a division by four is always below 4. Handles, indices and ids are then the same as today, so `BM_PushMeters` still pushes against the same records.

For departures, I add `Exchange` to `CProbeNode`, which passes one leaving and one arriving record in a single event. The benchmark prepares one record more than the list holds, so exactly one meter is absent at any time. With 1024 listed, there are 1025 records: in the first event id 1 leaves and id 1025 arrives, and in the second id 2 leaves and id 1 returns. The meter that has been on display longest always leaves, and the list length is the same after every event. Using one event rather than separate leave and return events matters, because two calls would put two lock holds into one reported time.

I run the exchange with 1024 and with 8192 listed meters, since a departure is where I expect the list length to matter. The push rows use the same two lengths. Filling the longer list is repeated whenever the framework calls the function again with another iteration count. That lengthens the whole run somewhat, but it stays outside the measured time. I see no reason to go beyond 8192, because a factor of eight already makes a linear cost obvious.

What should be checked is mostly the setup rather than any threshold. `BM_PushMeters` must still appear under its plain name with its counter, and the new rows should report 64, 16 and 0 shown items per push where four, one and none of four are shown. A quick comparison of the ordered rows for 1024 and 8192 meters then shows whether the header's statement about cost holds. I set no time limit in code, since such a limit would depend on the machine.

@@ -1,17 +1,21 @@
 // Meter pushes of the EuCon node as a large studio drives them: 1,024 meters on display, 16 units
 // each pushing 64 items of two channels 25 times a second. Measured: one push (it holds the node's
 // lock for its whole length, so this is also the lock hold time a surface's display change may wait
-// for), the floor of plainly copying the same values, and the lock hold of one display change of
-// the client library's thread. "cpu%@16x25/s" is the share of one core the pushes of all units take.
+// for), the same push under other displays (a longer list, a list in another order than the pushes,
+// pushed meters that no surface shows), the floor of plainly copying the same values, and the lock
+// hold of one display change of the client library's thread (a meter overwritten, or one exchanged
+// for another). "cpu%@16x25/s" is the share of one core the pushes of all units take.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,25 @@
 constexpr int kItemsPerPush = 64;
 constexpr int kChannels = 2;
 constexpr double kPushesPerSecond = kUnits * 25.0;
+constexpr int kPushed = kUnits * kItemsPerPush;  // the pushed meters have the user ids 1 .. kPushed
+constexpr int kNotPushedIds = 0x100000;          // above the user id of any pushed meter
+
+// The user ids of a display of `listed` meters (at least kPushed). Of every four pushed meters
+// `shownOf4` are on it; meters nothing is pushed for stand in the places of the others.
+std::vector<int> DisplayIds(int listed, int shownOf4, bool shuffled) {
+  std::vector<int> ids;
+  for (int i = 1; i <= listed; ++i) {
+    const bool hidden = i <= kPushed && (i - 1) % 4 >= shownOf4;
+    ids.push_back(hidden ? kNotPushedIds + i : i);
+  }
+  if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  return ids;
+}
 
 // The stand-in client library in a folder of our own, and a node with every meter on display.
 struct SBench {
   SBench() {
-    inject = place.Sym<decltype(inject)>("FakeEuInjectNodeCallback");
-    node = std::make_unique<CEuConNode>();
-    std::vector<unsigned char> all;
-    for (int i = 1; i <= kDisplayed; ++i) {
-      AppendMeterRecord(all, 0x10000 + i, i, kChannels, i);
-    }
-    inject(node->Handle(), 65, nullptr, 0, all.data(), kDisplayed, 1);
+    node = MakeNode(DisplayIds(kDisplayed, 4, false));
     // Unit u pushes the meters u*64+1 .. u*64+64.
     levels.assign(kUnits * kItemsPerPush * kChannels, -20.0f);
     peaks.assign(levels.size(), -10.0f);
@@ -50,8 +62,16 @@
   }
   ~SBench() { node.reset(); }
 
+  // A node with the meters of these user ids on display, in this order.
+  std::unique_ptr<CEuConNode> MakeNode(const std::vector<int>& ids) {
+    auto made = std::make_unique<CEuConNode>();
+    std::vector<unsigned char> all;
+    for (const int id : ids) AppendMeterRecord(all, 0x10000 + id, id, kChannels, id);
+    place.Show(made->Handle(), all);
+    return made;
+  }
+
   SStandInPlace place;
-  int (*inject)(EuHandle, int, const void*, unsigned, const void*, unsigned, int) = nullptr;
   std::unique_ptr<CEuConNode> node;
   std::vector<float> levels, peaks;
   std::vector<u8> clips;
@@ -63,18 +83,37 @@
   return bench;
 }
 
-void BM_PushMeters(benchmark::State& state) {
+// The timed loop of the push benchmarks: the units push in turn to `node`.
+void RunPushes(benchmark::State& state, CEuConNode& node) {
   SBench& b = Bench();
   int unit = 0;
   for (auto _ : state) {
-    b.node->PushMeters(&b.items[static_cast<size_t>(unit) * kItemsPerPush], kItemsPerPush);
+    node.PushMeters(&b.items[static_cast<size_t>(unit) * kItemsPerPush], kItemsPerPush);
     unit = (unit + 1) % kUnits;
   }
   state.counters["cpu%@16x25/s"] =
       benchmark::Counter(1.0 / (kPushesPerSecond * 100.0),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PushMeters(benchmark::State& state) { RunPushes(state, *Bench().node); }
 BENCHMARK(BM_PushMeters);
+
+// The same pushes under other displays; "shown/push" is the number of items a push finds on display.
+void BM_PushMeters_Display(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0));
+  const int shownOf4 = static_cast<int>(state.range(1));
+  const auto node = Bench().MakeNode(DisplayIds(listed, shownOf4, state.range(2) != 0));
+  RunPushes(state, *node);
+  state.counters["shown/push"] = kItemsPerPush / 4 * shownOf4;
+}
+BENCHMARK(BM_PushMeters_Display)
+    ->ArgNames({"listed", "shownOf4", "shuffled"})
+    ->Args({kDisplayed, 4, 1})
+    ->Args({8 * kDisplayed, 4, 0})
+    ->Args({8 * kDisplayed, 4, 1})
+    ->Args({kDisplayed, 1, 0})
+    ->Args({kDisplayed, 0, 0});
 
 // The floor: the same values copied into a staging area of the same shape, with no search.
 void BM_PushMeters_Floor(benchmark::State& state) {
@@ -101,6 +140,10 @@
 class CProbeNode : public CEuConNode {
  public:
   void Change(const unsigned char* record) { OnNodeCallback(65, nullptr, 0, record, 1); }
+  // One meter leaves the display and another comes, in one event.
+  void Exchange(const unsigned char* leaving, const unsigned char* coming) {
+    OnNodeCallback(65, leaving, 1, coming, 1);
+  }
 };
 
 void BM_DisplayChangeLockHold(benchmark::State& state) {
@@ -118,4 +161,22 @@
 }
 BENCHMARK(BM_DisplayChangeLockHold);
 
+// One meter more than the display holds: the one longest on display leaves, the absent one comes.
+void BM_DisplayExchangeLockHold(benchmark::State& state) {
+  Bench();
+  CProbeNode probe;
+  const int listed = static_cast<int>(state.range(0));
+  std::vector<unsigned char> all;
+  for (int i = 1; i <= listed + 1; ++i) AppendMeterRecord(all, 0x10000 + i, i, kChannels, i);
+  const auto record = [&all](int i) { return &all[static_cast<size_t>(i) * EuMeterRecordSize]; };
+  for (int i = 0; i < listed; ++i) probe.Change(record(i));
+  int absent = listed;
+  for (auto _ : state) {
+    const int leaving = (absent + 1) % (listed + 1);
+    probe.Exchange(record(leaving), record(absent));
+    absent = leaving;
+  }
+}
+BENCHMARK(BM_DisplayExchangeLockHold)->ArgName("listed")->Arg(kDisplayed)->Arg(8 * kDisplayed);
+
 }  // namespace
